In the illustration dialog, pressing Enter in the search box does not choose the picture a search has found, so the user must reach for the mouse. When a typed search leaves exactly one picture, Enter should select it, replacing any earlier selection.

The search box reacts to `textChanged` only: it copies the text to `_state->search` and calls `_redraw()`. Nothing there touches `_state->selected`, and the comment in `_redraw()` says that a selected picture hidden by the search can still be confirmed. So a user who narrows the list to the wanted picture and presses Enter has not chosen it. If another picture was selected before, that one stays selected.

`QLineEdit` emits `returnPressed` while it handles the key, before the key goes on to its parent widgets. I connect that signal to a small method which asks `_state->filtered()` for the matches, stores the single one in `_state->selected` and redraws, so that the pick button is enabled too. `DialogRoute` answers Enter with the dialog's default button, so the same key press probably also confirms the new selection; that still has to be checked in the running dialog. Selecting inside `textChanged` instead would overwrite the user's choice while they are still typing, so I keep the selection tied to a deliberate key press.

Suppose the library holds "fanuc-31i" and "lathe", "fanuc-31i" is selected, and the user types "lathe" and presses Enter. Today `selected` remains "fanuc-31i"; with the new handler it becomes "lathe". If the search text is "a", both names match, so `shown.size()` is 2 and the selection stays as it is.

An empty search does nothing, even when the library has a single picture, because the user has not asked for that picture. While `_state->loading` is true the method returns as well, since the rows are probably not on screen then and the list may be about to change. A test should pin down the single match replacing an earlier selection, and the two cases that leave it alone: several matches and an empty search.

@@ -227,6 +227,9 @@
             _state->search = text;
             _redraw();
         });
+        // Emitted before the line edit passes the key on, so whatever the dialog does on Enter
+        // already finds the new selection.
+        connect(_search, &QLineEdit::returnPressed, this, [this] { _selectOnlyMatch(); });
         titleRow->addWidget(_search);
         auto *add = new QToolButton;
         add->setObjectName(QStringLiteral("upload"));
@@ -324,6 +327,21 @@
     }
     void _run(QCoro::Task<void> task) { veltraui::runDetached(std::move(task), "illustration dialog"); }
 
+    // Selects the picture that the search has narrowed the list down to. Several matches leave the
+    // selection alone, and so does an empty search, even in a library of one picture: nobody has
+    // asked for that picture by name.
+    void _selectOnlyMatch()
+    {
+        // While the ring is shown there are no rows, and the list may be about to change.
+        if (_state->loading || _state->search.isEmpty())
+            return;
+        const auto shown = _state->filtered();
+        if (shown.size() != 1)
+            return;
+        _state->selected = shown.front();
+        _redraw();
+    }
+
     void _redraw()
     {
         // The selection does not depend on the search: a selected picture that the search hides
